When a refusal text in the work-folder room test does not start as expected, the failure shows a string position and the actual text, but not the expected beginning. Show both texts, and for each case in that loop the exact free and needed bytes, so a failure can be understood from its output.

The loop in the room test calls WorkFolderRefusal with a probe that returns c.free, then takes one of two branches. An empty c.said means that no refusal is expected, and EXPECT_EQ(refusal, "") already prints the offending text. Otherwise the check compares refusal.rfind(c.said, 0) with 0u, so gtest reports two numbers. The streamed message adds c.name and refusal, but c.said never appears, and the reader has to work it out from the case table. Neither branch prints c.free or needed.

Suppose c.said begins "Not enough room in" and refusal comes back as "No room in". The present check reports the npos value, 18446744073709551615 with a 64-bit size_t, against 0, followed by the case name and "No room in". With the new check the failure prints the actual text and the beginning it should have, one below the other. For a case where c.free is 0, the trace also says "0 bytes free" together with the value of needed. The byte counts matter because the texts probably give their figures in whole MB, and a comparison that is off by one byte does not show there.

Comparing the whole text with EXPECT_EQ would print both sides without a helper, but the check accepts a refusal that continues after c.said, and at least one case probably relies on that. I therefore keep the prefix comparison as it is and put it in a small function returning testing::AssertionResult, which is the gtest way to give a boolean check its own message. Streaming c.said into the existing message would also work, but the output would still lead with the meaningless position.

The case name and the byte counts go into a SCOPED_TRACE inside the loop body, so both branches carry them and neither has to stream c.name itself. The trace ends with each iteration, so it cannot label a later case or the check after the loop. What passes and what fails stays the same: an empty refusal still fails against a non-empty c.said, and longer text after the prefix is still accepted. No further test is needed, because the existing cases go through both branches.

@@ -27,6 +27,15 @@
 // The tree a freshly prepared work root must list as TreeOf gives it: the five sub-folders, each
 // ending in '/', each empty, in sorted order.
 const std::vector<std::string> kEmptyTree = {"avi/", "dvd/", "mpg/", "temp/", "temppic/"};
+
+// Whether the text starts with the prefix; a failure prints both, one below the other, where comparing
+// rfind's result would print only a position.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is\n  \"" << text << "\"\nand should begin with\n  \""
+                                       << prefix << "\"";
+}
 
 // Restores the current directory, which the rebuild must never change.
 class CurrentDirectory {
@@ -192,10 +201,13 @@
     for (const auto& c : cases) {
         const std::string refusal =
             WorkFolderRefusal(temp.str(), tenMinutes, [&](const std::string&) { return c.free; });
+        // The texts give whole MB, so a failure in either branch also names the exact byte counts.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.free << " bytes free, " << needed
+                                        << " bytes needed");
         if (c.said.empty())
-            EXPECT_EQ(refusal, "") << c.name;
+            EXPECT_EQ(refusal, "");
         else
-            EXPECT_EQ(refusal.rfind(c.said, 0), 0u) << c.name << ": " << refusal;
+            EXPECT_TRUE(BeginsWith(refusal, c.said));
     }
     // A folder that cannot be written is refused with the system's reason before room is
     // considered, even though zero bytes are reported free.
